The title animation benchmark measures a single configuration, a 345 x 150 panel with the text rendered at 96 dpi. That says little about a scaled display, where both the panel and the texture have more pixels. Let the person running it give a panel size and a resolution after FRAMES and ROUNDS, as WIDTHxHEIGHT and DPI. Without them the measured configuration must stay as it is. An unusable panel size or an out-of-range resolution should end the run with a message on stderr and exit status 1, not give figures for some other configuration.

The benchmark takes two settings from the command line, `frames` and `rounds`, and everything else is fixed. `panel` is built as `QSize(345, 150)`, and `renderTexture` gets the literal 96 as its resolution. Those two values decide how much work a frame is: the panel sets how many pixels are computed and coloured, and the resolution sets how large a texture they are read from. A run can therefore be made longer or repeated more often, but it always describes the same picture.

The program itself is not tied to that configuration. `RotoZoomer::start` takes the panel in pixels and the dpi as separate parameters, so a window on a scaled screen probably asks for more of both. A panel of 690 x 300 has 207000 visible pixels against 51750 for 345 x 150, four times as many. Multiplying today's result by four is only a guess, because a larger texture may also behave differently in the cache. It is better to measure that case directly.

I add two more positional arguments, since `frames` and `rounds` already work that way and two optional values don't justify an option parser. One combined scale factor would be shorter, but it would tie the panel to the resolution. Keeping them apart lets someone enlarge only the panel, or only the texture, and see which one the time follows. Running several panels in one go would also be possible, but it would mean reshaping the whole measurement, while a second run gives the same comparison.

The panel is parsed by a small helper, `panelFrom`, built on `strtol`. It reads the width, requires an `x` directly after it, reads the height and requires the text to end there. Both sides must lie between 1 and `MaxPanelSide`, which is 4096. Anything else yields a default `QSize`, which is empty, and `main` tests that with `isEmpty()`. The upper bound keeps a mistyped number from asking for an enormous image, and it is checked on the `long` values before they are narrowed to `int`.

Given `2000 5 690x300 192`, the present lines ignore the last two arguments and still measure 345 x 150 at 96 dpi. With the new lines, `panelFrom` returns a size of 690 by 300, the image is created at that size and the texture is rendered at 192 dpi. Given `690*300` as the third argument, `strtol` stops at the asterisk, so the helper returns the empty size, and the program prints the expected form to stderr and returns 1. The text `690x` is refused as well: no digits follow the `x`, so the height comes back as 0. `0x150` fails on its width, because base 10 reads the leading zero as the whole number.

`frames` and `rounds` are silently raised to 1 when they are too small, and I deliberately don't treat the new values like that. A clamped panel or resolution would yield believable figures for a configuration nobody asked for. The resolution is read with `atoi`, as the counts are, but it has to lie between 48 and 480. Text without a leading number becomes 0 and is refused by the same check. The lower bound is half the usual 96, so that the rendered text does not shrink towards nothing; how small a texture the frame computation tolerates would still have to be checked before lowering it.

With no third or fourth argument, `panel` and `dpi` take the values that are fixed today, so the existing invocations measure what they did before. The one difference for a caller is that extra arguments, ignored until now, acquire a meaning. The header comment names only the fixed panel and the two old defaults, so it has to describe the new arguments as well. `strtol` and `atoi` also call for `<cstdlib>`, which I include directly.

A check should avoid timings and look at the refusals and the configuration instead. `1x1` and `4096x4096` should be accepted as sizes, and `4097x150` refused. For the resolution, 48 and 480 should pass, while 47 and 481 should end with status 1. It is also worth confirming that a panel given without a DPI still uses 96.

@@ -1,10 +1,11 @@
 // What one frame of the about window's animated title costs the worker: the
 // frame computed and blended, then coloured through the ramp into the image
-// the GUI thread paints, on the about window's 345 x 150 panel. Thread CPU
-// time, so other processes on the machine do not count; the best of several
-// rounds.
+// the GUI thread paints, on the about window's 345 x 150 panel at 96 dpi or
+// on the panel and resolution given. Thread CPU time, so other processes on
+// the machine do not count; the best of several rounds.
 //
-//   eterofon-rotozoombench [FRAMES] [ROUNDS]     # defaults 2000 and 5
+//   eterofon-rotozoombench [FRAMES] [ROUNDS] [WIDTHxHEIGHT] [DPI]
+//                                        # defaults 2000, 5, 345x150 and 96
 
 #include "ui/about/rotozoomer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -33,6 +35,24 @@
   }
 }
 
+// The largest panel side and the range of resolutions the bench accepts.
+constexpr int MaxPanelSide = 4096;
+constexpr int MinDpi = 48;
+constexpr int MaxDpi = 480;
+
+// The size written as WIDTHxHEIGHT, such as 690x300; an empty size when the
+// text is not one, or a side is outside 1 to MaxPanelSide.
+QSize panelFrom(const char* text) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (*end != 'x')
+    return {};
+  const long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || std::min(width, height) < 1 || std::max(width, height) > MaxPanelSide)
+    return {};
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,9 +60,18 @@
   QGuiApplication app(argc, argv);
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const QSize panel(345, 150);
+  const QSize panel = argc > 3 ? panelFrom(argv[3]) : QSize(345, 150);
+  const int dpi = argc > 4 ? std::atoi(argv[4]) : 96;
+  if (panel.isEmpty()) {
+    std::fprintf(stderr, "panel %s: expected WIDTHxHEIGHT, each side 1 to %d\n", argv[3], MaxPanelSide);
+    return 1;
+  }
+  if (dpi < MinDpi || dpi > MaxDpi) {
+    std::fprintf(stderr, "dpi %s: expected %d to %d\n", argv[4], MinDpi, MaxDpi);
+    return 1;
+  }
 
-  const rotozoom::Texture texture = RotoZoomer::renderTexture(QStringLiteral("Eterofon"), 22, 10, 96);
+  const rotozoom::Texture texture = RotoZoomer::renderTexture(QStringLiteral("Eterofon"), 22, 10, dpi);
   const auto ramp = rotozoom::colourRamp(0);
   QImage image(panel, QImage::Format_RGB32);
   double bestStep = 1e9;
